With the joystick scheme and a stick that was never calibrated, any reading off zero counts as a full push, so the hero turns and walks without being told to. An axis side without usable calibration should give no direction, while properly calibrated sticks behave as before.

joystickToKeys presses a direction key when the stick passes half the travel between its centre and the calibrated limit on that side. The calculation trusts the limits. CGame starts with xCenter, yCenter and all four stick limits at 0, and an xCenter of 0 is meant to say that no calibration was done, but these comparisons do not take that into account. With every limit equal to the centre, the travel is 0 and the threshold falls on the centre itself, so the smallest offset is read as a direction.

With all six fields at 0 and a raw reading of 32767 on both axes, the present tests become 32767 > 0, and both INPUT_GAMEPAD_RIGHT and INPUT_GAMEPAD_BACK are pressed. A device that reports positive positions probably does this even with the stick at rest, so the hero turns and backs away in pass after pass. With the new check, neither maximum lies above its centre, so both axes give 0 and no direction key is pressed. For a centre of 100 and a minimum of 0, a reading of 49 still presses INPUT_GAMEPAD_LEFT and a reading of 50 still does not.

I could simply skip the directions when xCenter is 0, but that misses a calibration in which the stick was not moved, where the limits equal a centre that is not zero. It would also reject a device whose range really is centred on 0. Asking whether each limit lies beyond the centre covers both cases and keeps the sides independent, so a stick with one bad limit still works on its other side. The same rule applies to both axes, so I put it in one small helper, stickDirection, that returns -1, 0 or 1. I do not show a HUD message, because this check runs on every pass and would keep replacing other messages.

A test should pin down three things: zeroed calibration with a large reading presses no direction, a limit equal to a non-zero centre silences just its own side, and the half-travel thresholds at 49 and 50 stay where they are. Limits on the wrong side of the centre are ignored too, since they describe no travel. No saved setting changes.

@@ -75,6 +75,15 @@
     // rest does not swing from side to side.
     if (value > 0.0f) return std::max(value - step, 0.0f);
     return std::min(value + step, 0.0f);
+}
+
+// Where a stick axis points: -1 towards its minimum, 1 towards its maximum, else 0.
+int stickDirection(int32_t value, int32_t centre, int32_t minimum, int32_t maximum) {
+    // A limit that is not beyond the centre leaves no travel to measure, as on a stick that was
+    // never calibrated (all 0); that side then gives no direction.
+    if (minimum < centre && value < centre - (centre - minimum) / 2) return -1;
+    if (maximum > centre && value > centre + (maximum - centre) / 2) return 1;
+    return 0;
 }
 
 // Without a local hero this is 0, the same as for a hero with no death state, so callers need no
@@ -375,10 +384,12 @@
     // A direction counts beyond half of the stick's travel from its centre: with a centre of 100
     // and a minimum of 0, x must be below 50. Each side uses its own calibrated limit, so an
     // uneven stick still works.
-    if (x < xCenter - (xCenter - xStickMin) / 2) gKeyboard->pressKey(INPUT_GAMEPAD_LEFT);
-    if (x > xCenter + (xStickMax - xCenter) / 2) gKeyboard->pressKey(INPUT_GAMEPAD_RIGHT);
-    if (y < yCenter - (yCenter - yStickMin) / 2) gKeyboard->pressKey(INPUT_GAMEPAD_FORWARD);
-    if (y > yCenter + (yStickMax - yCenter) / 2) gKeyboard->pressKey(INPUT_GAMEPAD_BACK);
+    const int across = stickDirection(x, xCenter, xStickMin, xStickMax);
+    const int along = stickDirection(y, yCenter, yStickMin, yStickMax);
+    if (across < 0) gKeyboard->pressKey(INPUT_GAMEPAD_LEFT);
+    if (across > 0) gKeyboard->pressKey(INPUT_GAMEPAD_RIGHT);
+    if (along < 0) gKeyboard->pressKey(INPUT_GAMEPAD_FORWARD);
+    if (along > 0) gKeyboard->pressKey(INPUT_GAMEPAD_BACK);
 }
 
 void CGame::drawQuickHelp() {
